The JSON output gives each declaration's byte offset and the line it starts on, but not the line it ends on. Tools that fold, highlight or measure declarations have to work that out from the source file. Counting line breaks in `code` is unreliable, because a function's `code` leaves out what stands between its header and its body.

With the token analysis, each declaration's JSON object should also give its last line as `endLine`, right after `line`, counted from 1 in the same way. The pattern analysis's output must stay exactly as it is.

`Entity` opens the JSON object of a declaration. It writes `offset`, then `line` through `Line(entity.Offset())`, then `code` from the pieces that `CodePieces` returns. Nothing there says where the declaration ends as a line number. A consumer that wants to fold a function or count its lines has to read the PHP file again and build its own table of line starts, although the writer already has one in `line_starts_`.

Deriving the last line from the output goes wrong in the most common layout. For a method, `Code` is the header followed directly by the brace block, and the text between the two is dropped. Take `<?php`, then `function f()`, `{` and `}`, each on its own line. The function starts at offset 6, so `line` is 2. Its `code` is probably `function f(){`, a line break and `}`, which holds one line break. Counting from line 2 gives 3, but the closing brace stands on line 4.

So the end has to come from a position in the analysed text, and where that position comes from depends on the kind. For a declaration whose `Code` is one stretch of that text, the last position is `Offset()` plus `CodeLength()` minus one, with the offset itself as the answer for an empty `Code`. For methods that sum falls short by the dropped text, but `TPHPMethod::End()` already gives the last position covered, including for a declaration without a body that was read from tokens. I therefore let `Entity` take the last position as a second argument and keep a one-argument overload that computes it from the length. `Method` passes `method.End()`, and the one-argument calls for the other kinds stay as they are. A switch over `EntityKind()` with a cast would also work, but `Method` already has the right static type.

I limit `endLine` to the token analysis. Namespaces and return types already appear only there, and output from the patterns should not change for those who read it today. There is also a technical reason. `End()` falls back to the body's end when no separate end is set, and only the token analysis sets one for a declaration without a body. With the patterns, an abstract or interface method would probably get a meaningless position.

It matters whether an end position is the closing brace itself or the byte after it. `Line` uses `upper_bound` over the line starts, and a new line starts only after the break, so a position on a CR or LF belongs to the line which that break ends. In the example the brace is at 21 and the line break at 22, while the line starts are 0, 6, 19, 21 and 23. Both positions give line 4, so `endLine` is 4 either way. I write this down above `Line`, because the new field relies on it.

A second example covers the length-based case: `<?php`, then `define('A',` on line 2 and `'x');` on line 3. The present object has `line` 2 and no end. With the token analysis the new one has `line` 2 and `endLine` 3, whether or not the semicolon is part of `Code`. An unfinished declaration could conceivably carry an end before its own start, so I take the larger of `last` and the offset. `endLine` is then never smaller than `line`.

Nothing changes for callers in how they call this. `WriteJson` and `FormatJson` keep their signatures, and the command line and the fuzzer go on calling them as before. The cost is one more binary search per declaration, and the number goes straight into the output buffer like `line`, so no string is built for it.

A test should use the token analysis and pin down a function with its brace on the next line, a one-line function where both numbers agree, an abstract or interface method whose parameter list spans lines, and a multi-line `define`. One text with CR LF breaks is worth having as well. A last check should confirm that `endLine` is absent with the patterns. Any stored expected output for the token analysis that is compared as whole text still has to be checked, since it would need the new field.

@@ -29,6 +29,15 @@
       out += k <= n ? kDigits[(value >> (18 - 6 * k)) & 0x3F] : '=';
   }
   return out;
+}
+
+// The last position of the analysed text covered by an entity whose `Code` is
+// one stretch of that text; the entity's offset when its `Code` is empty.
+// Not for methods: their `Code` leaves out what stands between header and
+// body, so its length falls short of the end.
+int LastPosition(const TPHPEntity& entity) {
+  const int length = static_cast<int>(entity.CodeLength());
+  return length > 0 ? entity.Offset() + length - 1 : entity.Offset();
 }
 
 // Writes the analysed text's bytes as JSON strings: unchanged when the whole
@@ -116,11 +125,18 @@
     out_ += ']';
   }
 
-  void Entity(const TPHPEntity& entity) {
+  // Opens the object of an entity whose `Code` is one stretch of the text.
+  void Entity(const TPHPEntity& entity) { Entity(entity, LastPosition(entity)); }
+
+  // Opens the object of an entity that covers the text up to position `last`.
+  void Entity(const TPHPEntity& entity, int last) {
     out_ += '{';
     Key("offset");
     fmt::format_to(std::back_inserter(out_), "{}", entity.Offset());
     Field("line", Line(entity.Offset()));
+    // Only the tokens give the end of every declaration, also of one without
+    // a body. It is never shown before the line the declaration starts on.
+    if (tokens_) Field("endLine", Line(std::max(entity.Offset(), last)));
     out_ += ',';
     Key("code");
     const std::array<std::string_view, 2> code = entity.CodePieces();
@@ -138,7 +154,7 @@
   }
 
   void Method(const TPHPMethod& method) {
-    Entity(method);
+    Entity(method, method.End());
     Field("name", method.Name());
     Field("header", method.Header());
     Field("body", method.Body());
@@ -219,6 +235,9 @@
  private:
   static std::string_view Section(TEntityKind kind) { return KindInfo(kind).jsonSection; }
 
+  // The line, counted from 1, that the position `offset` lies on. A line break
+  // belongs to the line it ends, so the position just after a closing brace
+  // or semicolon gives the same line as the brace or semicolon itself.
   long long Line(int offset) const {
     auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
     return std::max<long long>(1, it - line_starts_.begin());
